The tests that photograph the social overlays spell out the same routine over and over: open an overlay, wait for it to settle, save its picture. The two profile cards also repeat nearly the same server answer, with a seat number that has to be kept one higher than the seat index by hand. This makes the tests long and hides what differs between one picture and the next. Please simplify them so that these repeated steps are written once. The same pictures must still be saved under the same names, and a failed tap must still end its test.

The social overlay tests all follow one pattern. They open an overlay, call `harness.advance` so that it can settle, and call `shot` with the name of the picture. In the gift shop, tip and invitation test, `harness.advance(0.6)` is followed directly by `shot` four times, and in three of those cases `table()->setGameState` comes just before it. The only real information in each group is the state and the picture name, yet each group takes three statements.

The profile test has a second kind of repetition. For each of the two cards it taps the seat's `background`, injects a `TUI` message, advances 0.5 seconds and takes the picture. The message counts seats from 1 while the `seats` array counts from 0, so the test needs a comment to explain why `seats[1]` is answered with `"sno":2` and `seats[0]` with `"sno":1`. If someone copies the block for a third seat and changes only the index, the answer names the wrong seat. Since `shot` checks only that a file was saved, the test would probably still pass with a misleading picture.

I want three small helpers next to `shot`, the first built on `shot` and the other two on the first. `shotAfter` advances by a given time and takes the picture. `shotOfState` sets the overlay state and calls `shotAfter` with 0.6 seconds. `shotOfProfile` taps a seat, injects the answer and calls `shotAfter` with 0.5 seconds. They belong in the `SocialLook` class, because taking pictures is the job of these tests alone, and the shared fixture also serves tests that have no use for it.

Putting the wait inside `shot` itself would be shorter still, but it does not fit every use. The gift in flight has to be caught in mid-air: `EXPECT_NE` looks for `flyingGift` right before `shot("gift-in-flight")`, and any further frames between the two would move the gift on. So `shot` stays a plain capture. Only `gift-landed`, where the wait and the picture directly follow each other, goes through `shotAfter`.

I also keep the two settling times apart. The profile cards wait 0.5 seconds, and the gift shop, tip and invitation wait 0.6. A single shared constant would look tidier, but it would change how many frames pass before some of the pictures, and a simplification should not alter the images people compare. The gift shop opens by a tap on `giftPanel` and not through a state, so it passes its 0.6 to `shotAfter` directly.

The part that needs care is the tap in the profile test. Today `ASSERT_TRUE(harness.tap(...))` stands in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper. Without a further guard, a failed tap on the other seat would be recorded, but the test would carry on to `profileCloseCallBack` and the second card. I therefore wrap both `shotOfProfile` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The assertion inside the helper also streams the picture name, so the message says which card was affected.

`shotOfProfile` takes the seat index, the remaining fields of the answer as JSON text, and the picture name. It computes the wire number as `seatIndex + 1`, so the rule and its comment live in one place. I considered separate parameters for the name, rounds, chips and level, but a call with six or seven bare values is harder to read than the labelled JSON, and the helper would have to format each field for no gain.

Take the other seat as an example. The present lines tap `seats[1]` and inject data that starts with `"sno":2`, followed by the user name, `"roundP":12` and the rest up to `"cli":7`. With the helper, the index 1 selects the same seat, `std::to_string(seatIndex + 1)` gives `2`, and a comma, the given fields and two closing braces complete the message. The text that reaches `inject` is the same character for character. For the own seat, index 0 gives `"sno":1`, again as now.

The tip works the same way. At present the test sets `GamePlay::kDealerTip`, advances 0.6 seconds and saves `tip`. `shotOfState(GamePlay::kDealerTip, "tip")` makes the same three calls in the same order. The `pressBack` calls and the `kCloseInvite` step stay in the test body, because closing differs from overlay to overlay and a reader should see it. For the invitation without friends, clearing `friendsData` and calling `reopenTable` also stay where they are, ahead of the picture.

The class comment describes the sequence a test goes through and ends it with a call to `shot`. That remains correct as a description of the steps, but it should also say when the combined helpers apply. I add that they are for places where nothing is checked between the steps, which tells the author of the next picture which form to choose.

No new test case is needed, since these tests are themselves the only users of the helpers. What they must keep pinning down is that each picture is saved under its present name and that both seat taps and the gift panel tap still land. Anyone reviewing the change can compare the saved images before and after; they should match, because the waits, the injected messages and the order of the calls stay as they are.

@@ -17,13 +17,36 @@
 
 // Brings the table's social overlays into known states and saves a picture of each. A test opens
 // an overlay by a tap, a callback or setGameState, injects the server's answer where one is
-// needed, advances time so that the overlay can settle, and then calls shot. The pictures are for
-// people, so shot checks only that capture returned something. Within a test an overlay is closed
-// before the next one opens.
+// needed, advances time so that the overlay can settle, and then calls shot. Where nothing is
+// checked between these steps, shotAfter, shotOfState and shotOfProfile take them together. The
+// pictures are for people, so shot checks only that capture returned something. Within a test an
+// overlay is closed before the next one opens.
 class SocialLook : public SocialTest {
   protected:
     void shot(const std::string& name) {
         EXPECT_FALSE(harness.capture("table-social/" + name + ".png").empty()) << name;
+    }
+
+    // Lets the table run for `seconds`, then takes the picture.
+    void shotAfter(double seconds, const std::string& name) {
+        harness.advance(seconds);
+        shot(name);
+    }
+
+    // Opens the overlay of `state` and takes its picture once it has settled.
+    void shotOfState(GamePlay::OverlayState state, const std::string& name) {
+        table()->setGameState(state);
+        shotAfter(0.6, name);
+    }
+
+    // Taps a seat, answers with `profile` (the JSON fields that follow the seat number) and takes
+    // the picture of the card. A failed tap is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void shotOfProfile(size_t seatIndex, const std::string& profile, const std::string& name) {
+        ASSERT_TRUE(harness.tap(table()->state.seats[seatIndex]->background)) << name;
+        // "sno" counts from 1 while the seats array counts from 0.
+        inject(R"({"en":"TUI","data":{"sno":)" + std::to_string(seatIndex + 1) + "," + profile +
+               "}}");
+        shotAfter(0.5, name);
     }
 };
 
@@ -44,42 +67,29 @@
 }
 
 TEST_F(SocialLook, ProfileCardsOfAnotherSeatAndOfTheOwnSeat) {
-    ASSERT_TRUE(harness.tap(table()->state.seats[1]->background));
-    // "sno" counts from 1 while the seats array counts from 0: seats[1] is answered with 2, the
-    // own seats[0] below with 1.
-    inject(R"({"en":"TUI","data":{"sno":2,"un":"Robo1","roundP":12,"roundW":5,)"
-           R"("chips":125000,"aWinC":-2500,"cli":7}})");
-    harness.advance(0.5);
-    shot("profile-other-seat");
+    ASSERT_NO_FATAL_FAILURE(shotOfProfile(
+        1, R"("un":"Robo1","roundP":12,"roundW":5,"chips":125000,"aWinC":-2500,"cli":7)",
+        "profile-other-seat"));
     table()->profileCloseCallBack(nullptr);
-    ASSERT_TRUE(harness.tap(table()->state.seats[0]->background));
-    inject(R"({"en":"TUI","data":{"sno":1,"un":"Ann","roundP":40,"roundW":21,)"
-           R"("chips":50000,"aWinC":12500,"cli":3}})");
-    harness.advance(0.5);
-    shot("profile-own-seat");
+    ASSERT_NO_FATAL_FAILURE(shotOfProfile(
+        0, R"("un":"Ann","roundP":40,"roundW":21,"chips":50000,"aWinC":12500,"cli":3)",
+        "profile-own-seat"));
 }
 
 TEST_F(SocialLook, GiftShopTipAndInvite) {
     ASSERT_TRUE(harness.tap(table()->state.seats[1]->giftPanel));
-    harness.advance(0.6);
-    shot("gifts-all");
+    shotAfter(0.6, "gifts-all");
     harness.pressBack();
-    table()->setGameState(GamePlay::kDealerTip);
-    harness.advance(0.6);
-    shot("tip");
+    shotOfState(GamePlay::kDealerTip, "tip");
     harness.pressBack();
-    table()->setGameState(GamePlay::kInvite);
-    harness.advance(0.6);
-    shot("invite-with-friends");
+    shotOfState(GamePlay::kInvite, "invite-with-friends");
     table()->setGameState(GamePlay::kCloseInvite);
 
     // The list is emptied before the table is set up again, so the new table starts without
     // friends.
     gc()->friendsData.clear();
     reopenTable();
-    table()->setGameState(GamePlay::kInvite);
-    harness.advance(0.6);
-    shot("invite-without-friends");
+    shotOfState(GamePlay::kInvite, "invite-without-friends");
 }
 
 TEST_F(SocialLook, AGiftInFlight) {
@@ -94,8 +104,7 @@
     // EXPECT rather than ASSERT: after a failure the test still reaches the remove at its end.
     EXPECT_NE(harness.find("flyingGift"), nullptr);
     shot("gift-in-flight");
-    harness.advance(0.5);
-    shot("gift-landed");
+    shotAfter(0.5, "gift-landed");
     std::filesystem::remove(kept);
 }
 
